A request should be newly allocated only when its pool is empty, or when the render thread finds the pool busy. Today any thread that finds the pool's mutex held allocates a new request, even while spares are waiting. The mutex is also held during heap work, when the read pool is prefilled and when the pools are cleared, so the render thread misses the spares more often than it needs to. Other threads should wait for a spare, and no pool should allocate or free memory while locked. Pool limits, recycling order and prefill counts must stay as they are.

The pools exist so that steady streaming can reuse requests instead of allocating them. The header states when `take` may still create one: when the pool is empty or, on the render thread, when it is busy. The present `take` does not follow that second condition. It calls `pool.mutex.try_lock()` on whichever thread runs it, and if that fails, `request` stays null and the function falls through to `new (std::nothrow) IORequest()`.

For the render thread this is the right trade, because it must not block on a mutex held by a thread of lower priority. For any other thread it is wrong. A thread that closes a file, for example, can afford to wait for a short critical section, and by not waiting it passes over spares that are there. The comment above `RequestPool` says that the render thread only try-locks the spares, but in the code every caller of `take` does.

Suppose the close pool holds 3 spares and the disk thread is inside `release`, putting back a fourth, when the GUI thread calls `take(IO_CLOSE)`. Under the present lines `try_lock` returns false, a fifth request is allocated, and the pool ends with 4 spares. Under the new lines the GUI thread waits until `release` has finished, takes the oldest spare, and leaves 3 in the pool with nothing allocated. The surplus also matters later, because a pool that keeps gaining requests reaches its limit and `release` starts refusing them.

The second half of the problem is how long each mutex is held. `prefillReadPool` takes the lock once and calls `new IORequest()` for every missing spare inside it. `clearPools` deletes every spare of a pool under that pool's lock, and a write request owns its buffer, so those deletes free the sample buffers as well. While either runs, the render thread's `try_lock` fails and the render thread goes to the heap itself, which is the very thing the pool is meant to prevent.

The container adds to this in a less obvious way. `spares` is a `std::deque`, whose `push_back` may allocate a block and whose `pop_front` may free one. Even the short critical sections in `release` and `take` can therefore enter the allocator while the mutex is held. In `take` this can happen on the render thread, although a spare was found and no new request was needed.

I therefore want to fix both parts together. If I made the other threads wait but left the heap work under the lock, they would sit behind the allocator, and the render thread would miss just as often as before. If I only shortened the critical sections, the other threads would still allocate whenever two calls collide. Together, the two changes leave the render thread's busy case as the one situation in which a new request is made although spares exist.

To tell the threads apart I use `TraceLog::isRenderThread()`, which comes with a header that is already included here. The logging code relies on the same mark to keep render threads away from the sink, so it is an existing convention and needs no new parameter on `take`. The alternative would be a flag passed by callers, but that would change a signature that the streamed reader already uses. What still has to be checked is that every thread that renders audio carries the mark, because an unmarked one would now wait on the mutex.

In `take` I build a `std::unique_lock` with `std::try_to_lock` on a render thread and with a plain lock on any other, and then ask the pool only if the lock is owned. The lock lives in its own scope, so it is released before the fallback allocation. The fallback itself stays as it is, including its `std::nothrow`, so the result for an empty pool does not change.

For the storage I replace the deque with a `std::array` of `IORequest::kPoolLimit` pointers, used as a ring with `first` and `count`. The pool is bounded already, so a fixed array fits it exactly and never needs the heap. A plain stack would be simpler, but it would hand back the most recently released request, whereas the present code pushes at the back and takes from the front. Recycled write requests keep their buffers, so the order decides which buffer comes back, and I prefer to keep it.

The wrap-around is the part that is easiest to get wrong. With a limit of 21, a ring whose `first` is 19 and whose `count` is 2 has its next free slot at (19 + 2) % 21, which is 0. `put` writes there and `count` becomes 3. `get` then returns the pointer in slot 19 and moves `first` to 20. A full ring is recognised by `count` and not by comparing positions, so all 21 slots are usable and an empty ring cannot be mistaken for a full one.

`release` keeps its contract. When the pool is full, `put` returns false before anything is stored, and the request goes back to the caller with its `file` untouched, as happens now. When `put` succeeds, `file` is cleared afterwards, but the lock guard is still in scope, so no other thread can take the request before that store. `poolSize` simply returns `count` instead of the deque's size.

`prefillReadPool` becomes a loop that allocates one request without the lock and offers it through `release`, for as long as `poolSize(IO_READ)` is below the target. A fresh `IORequest` has the kind `IO_READ` by default, so it lands in the read pool. With 5 spares and a count of 8, the target is 8 and the loop runs three times, as the present code also adds three. With a count of 50 the target is the limit of 21, and 16 are added. If another thread returns a spare between the check and the offer, the pool may end one above a small count, but never above the limit, and a refused request is deleted.

`clearPools` first moves each pool's pointers into a local array under the lock and deletes them once the lock is gone. Emptying a pool is still a single step for other threads, as it is now. The local array starts with null pointers, and deleting a null pointer does nothing, so a partly filled pool needs no separate count. I decided against popping and deleting one spare at a time, because that would lock the mutex once for each spare and could also sweep up requests released in the meantime.

A test should pin down the order and the limit across a wrap: fill a pool, take a few requests, release them again, and check that they come back oldest first and that one release beyond 21 is refused. Existing tests already expect a write pool of 21 spares and an empty one after a take, and both still hold. The waiting behaviour can be covered by several unmarked threads that take and release in a loop on a pool with enough spares for all of them, after which `poolSize` must equal its starting value.

@@ -10,17 +10,42 @@
 #include "engine/media/Streamer.h"
 #include "platform/log/TraceLog.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 
 namespace kestro {
 
 namespace {
-// Process-wide spares; the render thread only try-locks them.
+// Process-wide spares in a ring of fixed size, the oldest at first. The render thread only
+// try-locks a pool, so the mutex guards nothing but moves of pointers: no request, buffer or
+// container block is allocated or freed while it is held.
 struct RequestPool {
     std::mutex mutex;
-    std::deque<IORequest*> spares;
+    std::array<IORequest*, IORequest::kPoolLimit> spares{};
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // With the mutex held. False when the pool is full.
+    bool put(IORequest* request) {
+        if (count == spares.size())
+            return false;
+        spares[(first + count) % spares.size()] = request;
+        ++count;
+        return true;
+    }
+
+    // With the mutex held. The oldest spare, or null when the pool is empty.
+    IORequest* get() {
+        if (count == 0)
+            return nullptr;
+        IORequest* request = spares[first];
+        first = (first + 1) % spares.size();
+        --count;
+        return request;
+    }
 };
 RequestPool readPool, writePool, closePool;
 
@@ -37,12 +62,14 @@
 IORequest* IORequest::take(std::int32_t kind) {
     RequestPool& pool = poolOf(kind);
     IORequest* request = nullptr;
-    if (pool.mutex.try_lock()) {
-        if (!pool.spares.empty()) {
-            request = pool.spares.front();
-            pool.spares.pop_front();
-        }
-        pool.mutex.unlock();
+    {
+        // Only the render thread gives up on a busy pool. Any other thread waits, so that it does
+        // not allocate a request while spares are there.
+        std::unique_lock<std::mutex> lock = TraceLog::isRenderThread()
+                                                ? std::unique_lock<std::mutex>(pool.mutex, std::try_to_lock)
+                                                : std::unique_lock<std::mutex>(pool.mutex);
+        if (lock.owns_lock())
+            request = pool.get();
     }
     if (!request)
         request = new (std::nothrow) IORequest();
@@ -62,33 +89,43 @@
         return false;
     RequestPool& pool = poolOf(request->kind);
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.spares.size() >= kPoolLimit)
+    if (!pool.put(request))
         return false;
+    // Still under the lock, so nobody can have taken the request yet.
     request->file = nullptr;
-    pool.spares.push_back(request);
     return true;
 }
 
 std::size_t IORequest::poolSize(std::int32_t kind) {
     RequestPool& pool = poolOf(kind);
     std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.spares.size();
+    return pool.count;
 }
 
 void IORequest::prefillReadPool(std::size_t count) {
-    std::lock_guard<std::mutex> lock(readPool.mutex);
     // Tops up to the smaller of count and the limit: with 5 spares, a count of 8 adds 3, and a
     // count of 50 adds 16.
-    while (readPool.spares.size() < count && readPool.spares.size() < kPoolLimit)
-        readPool.spares.push_back(new IORequest());
+    const std::size_t target = count < kPoolLimit ? count : kPoolLimit;
+    while (poolSize(IO_READ) < target) {
+        // Allocated without the lock; a new request is an IO_READ, so release puts it in the read
+        // pool, unless other threads have filled that meanwhile.
+        IORequest* request = new IORequest();
+        if (!release(request))
+            delete request;
+    }
 }
 
 void IORequest::clearPools() {
     for (RequestPool* pool : {&readPool, &writePool, &closePool}) {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        for (IORequest* request : pool->spares)
+        // Emptied in one step under the lock; the requests and their buffers are freed after it.
+        std::array<IORequest*, kPoolLimit> doomed{};
+        {
+            std::lock_guard<std::mutex> lock(pool->mutex);
+            for (std::size_t i = 0; pool->count > 0; ++i)
+                doomed[i] = pool->get();
+        }
+        for (IORequest* request : doomed)
             delete request;
-        pool->spares.clear();
     }
 }
 
